The settle plan tests leave several promises of the refill unchecked. No test uses a piece source that runs dry, although a column should then stop filling while the others go on, and its holes should be filled by a later settle. None checks that the source is told the right column, or that a full board gives an empty plan without asking for pieces. Please cover these cases. Also tighten the existing checks on when the plan ends, where new pieces enter below the top of the board, and which pieces slide in under a rock.

The one source these tests share is `kindSource`, and its lambda takes an unnamed `int`. The column that `planSettle` passes in is thrown away, and each call returns a Rororo of the same kind. So these tests can pass even if the planner hands the source a wrong column, and they never reach the case where the source has nothing to give. Both belong to the contract: `NewPieceSource` is a function of the column, and the header says that refilling a column stops when the source gives no piece.

I want a source whose supply is limited per column. `supplySource` takes a kind and one count for each column, returns an empty `NewPiece` once the count for that column is zero, and otherwise counts down and returns a Rororo. Adding a limit to `kindSource` would be the obvious alternative, but that helper has an optional call counter already, and a second optional argument would make the calls hard to read. A separate helper leaves the existing calls as they are.

For the dry source I use an empty board of three rows and supplies of 0, 1, 2, 3, 3, 2, 1. The result should be a staircase: `...55..` on top, `..5555.` in the middle and `.555555` at the bottom. That single picture covers a column that gets nothing, columns that stop part way and columns that fill up. If a dry column ended the whole refill, column 1 would end it at once and the board would stay empty. The supplies add up to 12, so there must be 12 arrivals.

The same example pins the timing. With no gravity, the new pieces of a column start at 80, 240 and 400, as the four-row test expects for its first three pieces. In a full column of three rows, the paths have 3, 2 and 1 cells at 100 ms each, so the pieces land at 380, 440 and 500. The plan must therefore end at 500. The shorter columns only drop the later pieces, so none of them lands after that.

A dry source must not leave the board in a state that a later settle cannot repair, so the test settles the staircase again with `kindSource(4)`. Nine holes are left, and each must get a 4 while the earlier 5s stay where they are. Diagonal slides deserve a thought here, because a piece may move sideways into a sealed column. An empty column up to the spawn row is not sealed, so the open columns do not draw pieces from their neighbours, and the second plan must have no falls.

To check the column argument, I let the source choose the kind from the column, `(column - 1) % 5 + 1`. On an empty three-row board, each row must then read `1234512`. An argument counted from 0, or a piece entering a different column from the one asked for, would change the picture. The full board is the opposite case: with no hole anywhere, the source must not be called, both lists must be empty and `end` must be 0. I put a rock in that board so that a piece that cannot move is part of the case.

Three existing tests can say more with little extra code. The test with delays of 80, 240, 400 and 560 checks path lengths of 4, 3, 2 and 1, but not when the plan ends. The landing times are 480, 540, 600 and 660, so `plan.end` is 660, which also shows that the last piece to start decides the end and not the longest fall. The test with a spawn row of 7 on a board of 9 rows discards the plan and counts 49 calls. It should also require 49 arrivals, each starting in row 7.

The rock test also discards its plan and only looks at the final board, so it does not say which piece fills the hole in row 1, column 2. Row 2 is scanned before row 3, and columns go from left to right, so the piece at row 2, column 1 slides diagonally into the hole. The piece at row 3, column 1 then drops into the place it left. I expect exactly these two falls, and I check the one-cell path of the first as well as both starts.

I leave out `countsAsNew`. The header says that a drop gem does not count among the new Rororos, but its effect on the delays still has to be checked in the planner before a test fixes numbers for it. Everything I add rests on the documented contract or on timings that the present tests already expect, so the planner itself should need no change.

@@ -10,6 +10,16 @@
 NewPieceSource kindSource(int kind, int* made = nullptr) {
   return [kind, made](int) {
     if (made) ++*made;
+    return NewPiece{rulesRororo(kind)};
+  };
+}
+
+// Gives column c at most supply[c - 1] pieces, then none.
+NewPieceSource supplySource(int kind, std::vector<int> supply) {
+  return [kind, supply](int column) mutable {
+    int& left = supply[std::size_t(column - 1)];
+    if (left == 0) return NewPiece{};
+    --left;
     return NewPiece{rulesRororo(kind)};
   };
 }
@@ -34,6 +44,18 @@
   EXPECT_EQ(drawBoard(board), (std::vector<std::string>{"1554512", "1234512", "1234512"}));
 }
 
+TEST(SettlePlan, AFullBoardPlansNothingAndAsksForNoPieces) {
+  const std::vector<std::string> rows{"1234512", "1R34512", "1234512"};
+  BoardModel board = boardFrom(rows);
+  int made = 0;
+  SettlePlan plan = planSettle(board, kindSource(5, &made));
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(plan.falls.empty());
+  EXPECT_TRUE(plan.arrivals.empty());
+  EXPECT_DOUBLE_EQ(plan.end, 0);
+  EXPECT_EQ(drawBoard(board), rows);
+}
+
 TEST(SettlePlan, NewPiecesOfOneColumnAre160MsApartAndFallThroughTheSpawnCell) {
   BoardModel board = boardFrom({"1......", ".234512", ".234512", ".234512"});
   board.take(4, 1);
@@ -47,19 +69,43 @@
     }
   EXPECT_EQ(delays, (std::vector<double>{80, 240, 400, 560}));
   EXPECT_EQ(lengths, (std::vector<double>{4, 3, 2, 1}));
+  // The pieces land at 480, 540, 600 and 660: the last to start ends the plan, not the longest fall.
+  EXPECT_DOUBLE_EQ(plan.end, 660);
   EXPECT_EQ(board.pieceAt(1, 1)->row, 1);
 }
 
 TEST(SettlePlan, ATopRowBelowTheTopLeavesTheRowsAboveEmpty) {
   BoardModel board(9, 7);
   int made = 0;
-  planSettle(board, kindSource(2, &made));
+  SettlePlan plan = planSettle(board, kindSource(2, &made));
   EXPECT_EQ(made, 7 * 7);
+  EXPECT_EQ(plan.arrivals.size(), 49u);
+  for (const auto& f : plan.arrivals) EXPECT_EQ(f.start.row, 7);
   for (int c = 1; c <= kColumns; ++c) {
     EXPECT_EQ(board.pieceAt(8, c), nullptr);
     EXPECT_EQ(board.pieceAt(9, c), nullptr);
     EXPECT_NE(board.pieceAt(7, c), nullptr);
   }
+}
+
+TEST(SettlePlan, TheSourceIsToldTheColumnItsPieceEnters) {
+  BoardModel board = boardFrom({".......", ".......", "......."});
+  planSettle(board, [](int column) { return NewPiece{rulesRororo((column - 1) % 5 + 1)}; });
+  EXPECT_EQ(drawBoard(board), (std::vector<std::string>{"1234512", "1234512", "1234512"}));
+}
+
+TEST(SettlePlan, ADrySourceStopsItsColumnOnlyAndALaterSettleFillsTheRest) {
+  BoardModel board = boardFrom({".......", ".......", "......."});
+  SettlePlan plan = planSettle(board, supplySource(5, {0, 1, 2, 3, 3, 2, 1}));
+  EXPECT_EQ(drawBoard(board), (std::vector<std::string>{"...55..", "..5555.", ".555555"}));
+  EXPECT_EQ(plan.arrivals.size(), 12u);
+  // The third piece of a full column starts at 400 and falls one cell.
+  EXPECT_DOUBLE_EQ(plan.end, 500);
+
+  SettlePlan later = planSettle(board, kindSource(4));
+  EXPECT_TRUE(later.falls.empty());
+  EXPECT_EQ(later.arrivals.size(), 9u);
+  EXPECT_EQ(drawBoard(board), (std::vector<std::string>{"4445544", "4455554", "4555555"}));
 }
 
 TEST(SettlePlan, AColumnWhoseSpawnCellIsOutOfPlayGetsNoNewPiecesDirectly) {
@@ -73,7 +119,12 @@
 
 TEST(SettlePlan, PiecesThatDoNotMoveStayAndHolesBelowThemFillFromTheSide) {
   BoardModel board = boardFrom({"1111111", "1R11111", "1.11111"});
-  planSettle(board, kindSource(4));
+  SettlePlan plan = planSettle(board, kindSource(4));
+  // The left neighbour slides in under the rock, and the piece above it follows straight down.
+  ASSERT_EQ(plan.falls.size(), 2u);
+  EXPECT_EQ(plan.falls[0].start, (CellPosition{2, 1}));
+  EXPECT_EQ(plan.falls[0].path, (std::vector<CellPosition>{CellPosition{1, 2}}));
+  EXPECT_EQ(plan.falls[1].start, (CellPosition{3, 1}));
   EXPECT_NE(board.pieceAt(1, 2), nullptr);
   EXPECT_EQ(board.at(2, 2).object->type, PieceType::Stump);
   for (const auto& row : drawBoard(board)) EXPECT_EQ(row.find('.'), std::string::npos) << row;
